When the test of the program without a sound server fails, its output often does not say why. A profile tool that is missing, hangs or returns an error gives a bare assertion. A debug log that does not exist looks like an empty one, and a program that ends by itself looks like one that merely stayed silent. A failed write of the debug setting or of the runtime directory's permissions goes unnoticed until a later check fails. Failures should name their actual cause, so that a broken setup is not mistaken for a sound regression. What the test expects of the program stays the same.

The test depends on several preparations before it can say anything about sound: a helper tool writes a profile, `QSettings` turns on `Options/DebugMode`, a runtime directory gets owner-only permissions, and the program starts. The tool's two assertions and the `waitForStarted` assertion carry no message, although `QProcess` knows the reason in each case. The results of the settings write and of `QFile::setPermissions` are not looked at. If one of those two fails, the test carries on and probably fails much later, at a check about the log.

The log checks have a related weakness. `ReadFile` returns an empty `QString` when the file cannot be opened, which is right for polling, because the log may not exist yet while the program is starting. In a failure message, however, the same fallback hides the most useful fact. `EXPECT_TRUE(seen)` prints the last 2000 characters of that string, so a missing log and an empty log both print nothing.

I keep `ReadFile` as it is, because the polling lambda needs a quiet answer, and add a separate `LogTail` for messages. It opens the file itself and returns either the open error with the path, a remark that the file is empty, or the last 2000 characters. For the processes I add `Outcome`, which turns the state of a `QProcess` into one sentence. It checks `FailedToStart` first, then whether the process is still not finished, then a crash, and only then gives the exit code. The order matters because an exit code means nothing for a process that never ran or has not ended. Printing `errorString()` everywhere would be shorter, but it has nothing useful to say about a tool that ran normally and returned 3.

Take a build in which the profile tool was not produced. Today `tool.waitForFinished(30000)` returns false, and the output says only that the expression was false where true was expected. With `Outcome` the same assertion adds the tool's path, "did not start:" and the reason from `QProcess`. If the tool runs and returns 3, today's output shows 3 against 0. The new output also says that it exited with code 3 and prints what it wrote to standard error.

Now take a program that never creates its log. Today the `seen` check prints an empty message, and the count check reports 0 against 1. With `LogTail` both say that the path cannot be read, and why. The program may also have ended by itself during the polling. I therefore call `waitForFinished(0)` just before `terminate()`, since afterwards an end of its own can no longer be told from the one the test caused. If the program has already ended, the `terminate()` and `kill()` that follow have no process to act on, so the shutdown code can stay as it is. The program's standard error must not be consumed at that point, because the last check still searches it for `PulseAudioService`. For that reason `Outcome` does not read any output, and the `seen` message uses `err`, which is already collected by then.

For the settings I call `sync()` inside the block, so that the write happens while its status can still be checked. I reject `AccessError` specifically instead of requiring `NoError`. The file comes from another tool, and an oddity in its format is not what this step is about, whereas a refused write means that the debug setting is missing. The permissions call becomes an assertion with its own text.

An early end of the program is only reported in messages and is not a new expectation, because the test makes no promise about it today. The existing conditions on the log and on standard error keep their strings and the count of 1. The new setup assertions ask only for what the test already relies on, so a run that is sound today should still pass. The messages themselves can be checked by hand, for example by pointing `QUILLO_BIN` at a path that does not exist, which should produce the "did not start" sentence.

@@ -16,20 +16,44 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The end of a log for a failure message, or why there is none to show.
+QString LogTail(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "cannot read " + path + ": " + f.errorString();
+    const QString text = QString::fromUtf8(f.readAll());
+    return text.isEmpty() ? path + " is empty" : text.right(2000);
+}
+
+// How a process stands or ended, for a failure message; leaves its output unread.
+QString Outcome(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + " did not start: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return process.program() + " has not finished";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return process.program() + " crashed";
+    return process.program() + " exited with code " + QString::number(process.exitCode());
+}
+
 TEST(SoundServerProcess, WithoutOneTheTerminalStaysQuietAndTheDebugLogSaysItOnce) {
     QTemporaryDir dir;
     const QString conf = dir.path() + "/config/Norvane/Quillo.conf";
     QProcess tool;
     tool.start(QStringLiteral(QUILLO_BINARY_DIR "/quillo-demo-profile"), {conf, QStringLiteral(QUILLO_BINARY_DIR)});
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    ASSERT_EQ(tool.exitCode(), 0);
+    ASSERT_TRUE(tool.waitForFinished(30000)) << Outcome(tool).toStdString();
+    ASSERT_EQ(tool.exitCode(), 0) << Outcome(tool).toStdString() << "\n"
+                                  << tool.readAllStandardError().toStdString();
     {
         QSettings s(conf, QSettings::IniFormat);
         s.setValue("Options/DebugMode", 1);
+        s.sync();
+        ASSERT_NE(s.status(), QSettings::AccessError) << "cannot write " << conf.toStdString();
     }
     ASSERT_TRUE(QDir().mkpath(dir.path() + "/runtime"));
-    QFile::setPermissions(dir.path() + "/runtime",
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(dir.path() + "/runtime",
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << "cannot set the permissions of the runtime directory";
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS"})
         env.remove(name);
@@ -42,20 +66,24 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QuilloProgram(), {});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(10000)) << Outcome(program).toStdString();
     const QString log = dir.path() + "/data/Norvane/Quillo/Log/debug.log";
     const QString noted = "CLazySoundPlayer: no sound server: PulseAudioService: pa_context_connect() failed";
     // The start-up sound is asked for at once; the backend answers within a moment.
     const bool seen = WaitFor([&] { return ReadFile(log).contains(noted); }, 20000);
+    // Looked at before the program is told to stop: only an end of its own counts.
+    const QString early =
+        program.waitForFinished(0) ? Outcome(program) + " before it was told to stop\n" : QString();
     program.terminate();
     if (!program.waitForFinished(10000)) {
         program.kill();
         program.waitForFinished();
     }
     const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-    EXPECT_TRUE(ReadFile(log).contains("CSound::Play: Startup.wav")) << "no sound was asked for";
-    EXPECT_TRUE(seen) << ReadFile(log).right(2000).toStdString();
-    EXPECT_EQ(ReadFile(log).count(noted), 1);
+    EXPECT_TRUE(ReadFile(log).contains("CSound::Play: Startup.wav"))
+        << "no sound was asked for\n" << early.toStdString() << LogTail(log).toStdString();
+    EXPECT_TRUE(seen) << early.toStdString() << LogTail(log).toStdString() << "\n" << err.toStdString();
+    EXPECT_EQ(ReadFile(log).count(noted), 1) << LogTail(log).toStdString();
     EXPECT_FALSE(err.contains("PulseAudioService")) << err.toStdString();
 }
 
